When a frame cannot be synthesised on a worker, encode_frames and stream_encoded_wav fail with a general worker fault that does not say which frame failed or why. The faults for a misplaced tone or a wrong output length also give no numbers. Worse, a tone record for a channel that the plan does not have is dropped silently, so the audio lacks part of the message. Such a record should be a fault, these faults should state the values involved, and the failed frame and its reason should be reachable from the run's fault as a standard nested exception. That fault's own text must stay as it is, and it must still be caught as InternalFault.

The weakness begins in synthesize_channel. It walks the records of a frame, skips those whose channel is not ch, and throws InternalFault when a tone's bin is at or above (n + 1) / 2. The text of that fault is fixed: "a tone lies outside the frame's transform". It does not name the tone, the slot, the channel, the bin or the limit. Whoever reads it learns that some record was wrong, but not which one.

The skip hides a second problem. synthesize_frame calls synthesize_channel for each ch below plan.channels(), and the streaming worker does the same. A record whose channel is equal to or greater than that count never matches any ch, so each pass executes the continue and the tone is never written. No error is raised, and the audio is produced without that chunk. For an encoder this is worse than a fault, because the loss only shows when somebody tries to decode the result.

The third gap lies between the worker and the caller. Both encode_frames and stream_encoded_wav synthesise on worker threads, and the worker code they share catches whatever a body throws and records only how the worker ended. The run then fails on the calling thread with an InternalFault that says "worker thread panicked", whatever the cause was, unless every failed worker ran out of memory. Better texts in synthesize_channel alone would therefore never reach a caller of these two functions, so the text and its transport have to be improved together.

The most obvious alternative is to check every record on the calling thread before any worker starts. I decide against it because it changes when and how a run fails. Today a bad tone in a late frame of a streamed run is a worker failure, and the contract for failed workers gives it a known text; a check up front would replace that text and would fail before frames that are written today. It would also miss any other exception raised while a frame is being made.

Another option is to put the cause into the text of the run's fault. That text is part of what the worker code promises, and a front end or a test may compare it, so I leave it alone. The standard library already has a mechanism for this situation: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for InternalFault still matches and what() returns the same string, while std::rethrow_if_nested gives the cause to anyone who asks for it.

I put this into a small class, FailedFrame, with two public operations. watch runs the work for one frame on a worker, notes the text of an exception together with the frame index, and lets the same exception go on, so the worker still ends exactly as it would have. explain runs the whole run on the calling thread and catches its InternalFault. If a cause was noted, it throws the fault again with the cause nested; if none was noted, a plain throw passes on the original exception.

Exhausted memory needs separate treatment. A std::bad_alloc from a frame passes through watch without being noted, because a run whose only failures are of that kind fails with std::bad_alloc and explain does not touch it. Building the note's text can itself run out of memory, and if that exception escaped from keep, a broken invariant would be reported as a memory shortage. So keep swallows its own failures, and in that case the run fails as it does today, only without the cause.

Several workers may fail in one run, so keep takes a mutex and retains the lowest frame index among the noted failures. This is more useful than the first to arrive, since arrival depends on scheduling. In a streamed run a failing worker probably asks the others to stop, so an earlier bad frame may never be attempted; the class can only choose among the failures that really occurred. explain reads the text without locking, which is sound because by then the run has ended and every worker has been joined.

The faults themselves keep their present wording as a beginning and then add the values. tone_text formats a record's tone number, channel and slot, so that the two faults about tones name a record in the same way. The bin fault adds the bin and the limit it has to stay below. The output fault adds the number of samples given and the number that the plan needs. These texts are built only on the failing branch, so valid frames pay nothing for them.

The channel check belongs in synthesize_channel, in front of the line that skips other channels, because both the in-memory and the streamed path go through that function. In a stereo plan, channel 1 is still skipped on the pass for channel 0 and written on its own pass; only channel 2 and above is refused. The check costs one comparison per record and pass, which is negligible beside the transform.

Take a mono plan with n = 48000 and m = 1, and a record in frame 3 with tone 24000, channel 0 and slot 2. Its bin is 24000, and (48000 + 1) / 2 is 24000 in integer arithmetic, so the record is refused both now and afterwards. At present synthesize_frame says only "a tone lies outside the frame's transform". With the new lines it continues with ": tone 24000 (channel 0, slot 2) takes bin 24000, but only bins below 24000 can be used". Through encode_frames, the nested exception has that text with "frame 3: " in front, where frames are counted from 0.

Now take the same plan and a record with tone 5, channel 1 and slot 0. At present the only pass is for ch = 0, the record is skipped, and the frame comes out as if the record had never existed. Afterwards synthesize_frame throws "a tone lies outside the plan's channels: tone 5 (channel 1, slot 0), channel count 1". In a streamed run the exception leaves the worker before window.mark_made(i), so the broken frame is never offered to the writer.

In the streaming worker I wrap only the loop that synthesises and converts the channels. The wait for a slot, the progress count and mark_made stay outside, since they are about scheduling and not about the content of a frame. One narrow case remains: if the sink itself throws an InternalFault while a worker has also noted a failure, the sink's exception gets the worker's cause nested in it. Its text survives, and both failures are real, so I accept that.

Tests should pin down four things. A record with channel 1 in a mono plan throws from synthesize_frame, while a valid stereo frame still gives the same samples. A bad tone in a known frame makes both encode_frames and stream_encoded_wav throw an InternalFault with its present text, and the nested exception names that frame and tone. Two bad frames on different workers in encode_frames yield the lower index. An output span of the wrong size reports both lengths.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -117,7 +119,70 @@
     }
 };
 
-// Channel `ch` of a frame's tones into `buffer`'s values.
+// Why a frame of a run could not be made. A run whose worker failed ends with one fault text
+// whatever the cause; the cause is noted here on the worker, and the caller gets it nested in
+// that fault.
+class FailedFrame {
+  public:
+    // Runs `work`, which makes frame i, on a worker; its exception is noted and goes on as it
+    // is. Exhausted memory is not noted: std::bad_alloc says all there is to say.
+    template <class Work>
+    void watch(std::size_t i, const Work& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& cause) {
+            keep(i, cause.what());
+            throw;
+        }
+    }
+
+    // Runs `run`, which has ended every worker when it returns or throws. An InternalFault of
+    // it keeps its text and, when a cause was noted, carries that as its nested exception
+    // (std::rethrow_if_nested gives it).
+    template <class Run>
+    void explain(const Run& run) const {
+        try {
+            run();
+        } catch (const InternalFault& failed) {
+            if (text_.empty()) throw;
+            try {
+                throw InternalFault(text_);
+            } catch (const InternalFault&) {
+                std::throw_with_nested(failed);
+            }
+        }
+    }
+
+  private:
+    // Several workers may fail, each at a frame of its own: the lowest index is kept, so that
+    // the cause does not hang on which of them was the first to get here.
+    void keep(std::size_t i, const char* why) noexcept {
+        try {
+            std::string text = "frame " + std::to_string(i) + ": " + why;
+            const std::lock_guard lock(mutex_);
+            if (!text_.empty() && index_ < i) return;
+            text_ = std::move(text);
+            index_ = i;
+        } catch (const std::exception&) {
+            // With no memory for the text the run still fails as it must, only without a cause.
+        }
+    }
+
+    std::mutex mutex_;
+    std::string text_;  // empty while no frame has failed
+    std::size_t index_ = 0;
+};
+
+// A tone record as the faults name it.
+std::string tone_text(const ToneRecord& record) {
+    return "tone " + std::to_string(record.tone) + " (channel " + std::to_string(record.channel) +
+           ", slot " + std::to_string(record.slot) + ")";
+}
+
+// Channel `ch` of a frame's tones into `buffer`'s values. A record of any channel that the plan
+// does not have is a fault: no call would ever write its tone.
 void synthesize_channel(const FramePlan& plan, const RealFftPlan& transform, RealBuffer& buffer,
                         const ToneFrame& records, std::uint64_t ch) {
     // Each tone's bin and its conjugate mirror n - bin: the real transform takes only the
@@ -126,13 +191,22 @@
     Complex* bins = buffer.spectrum();
     std::fill_n(bins, buffer.spectrum_size(), Complex(0.0, 0.0));
     for (const ToneRecord& record : records) {
+        if (record.channel >= plan.channels()) {
+            throw InternalFault("a tone lies outside the plan's channels: " + tone_text(record) +
+                                ", channel count " + std::to_string(plan.channels()));
+        }
         if (record.channel != ch) continue;
         const std::uint64_t bin = plan.m * record.tone;
         if (bin == 0) {
             bins[0] = Complex(plan.amplitude, 0.0);
             continue;
         }
-        if (bin >= (n + 1) / 2) throw InternalFault("a tone lies outside the frame's transform");
+        const std::uint64_t bin_limit = (n + 1) / 2;
+        if (bin >= bin_limit) {
+            throw InternalFault("a tone lies outside the frame's transform: " + tone_text(record) +
+                                " takes bin " + std::to_string(bin) + ", but only bins below " +
+                                std::to_string(bin_limit) + " can be used");
+        }
         const double phi = tone_phase(record.slot, ch);
         const double half = plan.amplitude * 0.5;
         bins[bin] = Complex(half * std::cos(phi), half * std::sin(phi));
@@ -146,7 +220,10 @@
                       const ToneFrame& records, std::span<float> out) {
     const std::uint64_t n = plan.n;
     const std::uint64_t channels = plan.channels();
-    if (out.size() != n * channels) throw InternalFault("frame output of the wrong length");
+    if (out.size() != n * channels) {
+        throw InternalFault("frame output of the wrong length: " + std::to_string(out.size()) +
+                            " samples, but the plan needs " + std::to_string(n * channels));
+    }
     for (std::uint64_t ch = 0; ch < channels; ++ch) {
         synthesize_channel(plan, transform, buffer, records, ch);
         const double* values = buffer.reals();
@@ -187,13 +264,16 @@
     // touched by the workers that fill them.
     SampleList samples(frames.size() * frame_samples);
     const auto make_buffers = [&] { return RealBuffer(static_cast<std::size_t>(plan.n)); };
+    FailedFrame failed;
     const auto encode_worker = [&](RealBuffer& buffer, std::size_t i) {
         const std::span<float> out(samples.data() + i * frame_samples, frame_samples);
-        synthesize_frame(plan, transform, buffer, frames[i], out);
+        failed.watch(i, [&] { synthesize_frame(plan, transform, buffer, frames[i], out); });
         return out;
     };
-    parallel_frames(frames.size(), worker_count(frames.size()), make_buffers, encode_worker,
-                    progress);
+    failed.explain([&] {
+        parallel_frames(frames.size(), worker_count(frames.size()), make_buffers, encode_worker,
+                        progress);
+    });
     return samples;
 }
 
@@ -235,6 +315,7 @@
     const auto frame_bytes = static_cast<std::size_t>(2 * frame_samples);
     PcmList pcm(slots * frame_bytes);
     FrameWindow window(workers, slots);
+    FailedFrame failed;
 
     const auto body = [&](std::size_t k) {
         RealBuffer buffer(static_cast<std::size_t>(plan.n));
@@ -244,12 +325,14 @@
             // Each channel goes into the frame's bytes straight from the transform, so that no
             // list of the frame's samples is held between them.
             std::uint8_t* out = pcm.data() + (i % slots) * frame_bytes;
-            for (std::uint64_t ch = 0; ch < plan.channels(); ++ch) {
-                synthesize_channel(plan, transform, buffer, frames[i], ch);
-                pcm16_from_values(
-                    std::span<const double>(buffer.reals(), static_cast<std::size_t>(plan.n)),
-                    static_cast<std::size_t>(plan.channels()), out + 2 * ch);
-            }
+            failed.watch(i, [&] {
+                for (std::uint64_t ch = 0; ch < plan.channels(); ++ch) {
+                    synthesize_channel(plan, transform, buffer, frames[i], ch);
+                    pcm16_from_values(
+                        std::span<const double>(buffer.reals(), static_cast<std::size_t>(plan.n)),
+                        static_cast<std::size_t>(plan.channels()), out + 2 * ch);
+                }
+            });
             progress.fetch_add(1, std::memory_order_relaxed);
             window.mark_made(i);
             return true;
@@ -273,7 +356,7 @@
     WorkerRunHooks hooks;
     hooks.meanwhile = write_frames;
     hooks.stop = [&] { window.stop(); };
-    run_frame_workers(workers, body, hooks, start);
+    failed.explain([&] { run_frame_workers(workers, body, hooks, start); });
     if (!status) return std::move(status).take_error();
     return file_size;
 }
